Some Windows tests change environment variables of their own process and leave them changed. PARAMPORTER_HISTORY ends up unset whatever it was at the start, or still names a test file when a check fails midway, and USERNAME and COMPUTERNAME keep made-up values for the rest of the run. Tests that come later, and any program they start, then run in an environment nobody chose, so one failure can cause others. Each variable a test changes should be back as it was once that test ends, passed or failed, and a test should confirm this.

The tests change the environment through setVariable, which passes a value, or a null pointer for a null QString, straight to SetEnvironmentVariableW. It does not look at what the variable held before. Any restoring is therefore left to the test, and the tests either guess at the earlier state or do not restore at all.

historyInLocalAppData is the guessing case. It unsets PARAMPORTER_HISTORY, checks the default path, sets the variable to a chosen file, checks again and then unsets it. That is only right if the variable was unset at the start. Suppose the run begins with PARAMPORTER_HISTORY set to D:\scratch\h.sqlite, which is a sensible way to keep a test run away from a real history. After this test passes, the variable is gone, and defaultHistoryPath() answers with the file under LOCALAPPDATA instead of the scratch file.

The failure path is worse. QVERIFY and QCOMPARE normally return from the test function when a check fails. If the comparison with the chosen path fails, the closing setVariable call never runs, and PARAMPORTER_HISTORY keeps naming the file with the Greek letter and the umlauts in its name. Whatever runs next starts from that value, so a later failure could be a consequence of the first one and look like a separate fault.

The account and host test does not restore anything. It sets USERNAME to someone-else and COMPUTERNAME to ELSEWHERE and leaves both that way even when it passes. A QProcess that is given no environment of its own inherits the process environment, so a program started afterwards is told the wrong user and machine name. The checks that follow probably do not depend on these names today, but nothing protects the next one that does.

I want the restoring tied to scope rather than to a line at the end of each test, because a failing check skips such a line. A small class whose constructor reads the variable and whose destructor writes that value back covers a normal end and an early return in the same way. Saving and restoring in QtTest's init() and cleanup() would also work, but it would need a central list of names that somebody has to keep in step with the tests. An object declared beside the change cannot be forgotten in that way. With it in place setVariable has no use left, so the class takes over its job with separate set and unset calls.

The old value has to come from GetEnvironmentVariableW and not from qEnvironmentVariable. The Qt function reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update, so it could return something other than what the process block really holds. Reading and writing through the same Windows interface avoids that mismatch, and the wide characters come back exactly as they were.

An unset variable and a variable with an empty value are different states, and GetEnvironmentVariableW returns 0 for both. I clear the last error before the call and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The result is an optional wide string, so the destructor can pass a null pointer for a missing variable and the text otherwise. The buffer holds 32767 characters, the most Windows allows for a variable, so a single call is enough and there is no second call to size it.

With the scratch example again, historyInLocalAppData now reads D:\scratch\h.sqlite first, unsets the variable for the default path check, sets the chosen file for the second check, and puts D:\scratch\h.sqlite back when the function is left. If the second comparison fails, the result is the same. If the variable was unset at the start, it is unset again. For the account and host test, a USERNAME of tech is someone-else only until the function returns, and then it is tech again. All of that test's comparisons still run while the made-up values are in force, because both objects live to the end of the function.

The new test should pin down both directions that matter. It uses a variable name of its own, so it does not disturb anything real. Starting from unset, a value set in an inner scope must be readable there and gone afterwards. Starting from a value with letters outside ASCII, unsetting it in an inner scope must work there, and the same text must be back afterwards. The outer object then cleans up the test's own name. The test does not cover the empty value, which rests on the error code check alone.

The existing checks keep their expected values and their order. What differs is the environment in which later tests run, which is now the one the run was started with. The standard headers for optional and string are included directly, since the class depends on both.

@@ -28,6 +28,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pp;
 
@@ -62,9 +64,34 @@
            (value[0] == L'Y' || value[0] == L'y');
 }
 
-void setVariable(const wchar_t* name, const QString& value) {
-    SetEnvironmentVariableW(name, value.isNull() ? nullptr : qUtf16Printable(value));
-}
+// An environment variable a test changes: as it was before, value or unset, once this goes out
+// of scope, so also when a failed check leaves the test early.
+class TestVariable {
+public:
+    explicit TestVariable(const wchar_t* name) : name_(name), before_(read(name)) {}
+    ~TestVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const QString& value) { SetEnvironmentVariableW(name_, qUtf16Printable(value)); }
+    void unset() { SetEnvironmentVariableW(name_, nullptr); }
+
+    // What the process holds now (the C runtime's copy does not follow the changes made here);
+    // none when the variable is unset, which an empty one is not.
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        std::wstring value(32767, L'\0'); // the longest Windows allows
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
 
 // Records whether the temporary was hidden while its content was written.
 struct WatchingFileSystem : pp::test::ForwardingFileSystem {
@@ -131,6 +158,7 @@
     void namesOutsideAsciiReachTheDisk();
     void lineEndsAreNotDoubled();
     void temporariesAreHiddenAndTheirResultIsNot();
+    void variablesGoBackAfterATest();
     void historyInLocalAppData();
     void historyInAFolderNamedOutsideAscii();
     void concurrentWritersLoseNothingSilently();
@@ -213,17 +241,38 @@
         QSKIP("this Wine prefix shows every dot-file hidden (see wine-prefix.sh)");
 }
 
+// What one test sets or unsets, the next one and the programs it starts do not see.
+void TestWindows::variablesGoBackAfterATest() {
+    const wchar_t* const name = L"PARAMPORTER_TEST_VARIABLE";
+    TestVariable outer(name);
+    outer.unset();
+    {
+        TestVariable inner(name);
+        inner.set(Umlauts);
+        QVERIFY(TestVariable::read(name) == Umlauts.toStdWString());
+    }
+    QVERIFY(!TestVariable::read(name));
+
+    outer.set(Umlauts);
+    {
+        TestVariable inner(name);
+        inner.unset();
+        QVERIFY(!TestVariable::read(name));
+    }
+    QVERIFY(TestVariable::read(name) == Umlauts.toStdWString());
+}
+
 void TestWindows::historyInLocalAppData() {
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     QVERIFY(!local.isEmpty());
-    setVariable(L"PARAMPORTER_HISTORY", {});
+    TestVariable variable(L"PARAMPORTER_HISTORY");
+    variable.unset();
     QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(history::defaultHistoryPath())),
              QDir::fromNativeSeparators(local) + "/ParamPorter/history.sqlite");
     // A chosen file, named outside ASCII and the system's code page.
     const QString chosen = dir_.filePath(QStringLiteral("\u03a9 ") + Umlauts + ".sqlite");
-    setVariable(L"PARAMPORTER_HISTORY", chosen);
+    variable.set(chosen);
     QCOMPARE(QString::fromStdString(history::defaultHistoryPath()), chosen);
-    setVariable(L"PARAMPORTER_HISTORY", {});
 }
 
 // SQLite takes UTF-8 names; the folder is made and the read-only reader's URI built from them.
@@ -297,8 +346,10 @@
     const QString host = QString::fromStdString(history::hostName());
     QVERIFY(!account.isEmpty());
     QVERIFY(!host.isEmpty());
-    setVariable(L"USERNAME", QStringLiteral("someone-else"));
-    setVariable(L"COMPUTERNAME", QStringLiteral("ELSEWHERE"));
+    TestVariable userName(L"USERNAME");
+    userName.set(QStringLiteral("someone-else"));
+    TestVariable computerName(L"COMPUTERNAME");
+    computerName.set(QStringLiteral("ELSEWHERE"));
     QCOMPARE(QString::fromStdString(history::accountName()), account);
     QCOMPARE(QString::fromStdString(history::hostName()), host);
     QVERIFY(account != "someone-else" && host != "ELSEWHERE");
